Judging an address can stall on a reading of the machine's interface addresses that it does not need. While one thread reads them, for a requested refresh or because the last listing aged, every other judgement waits, even when the last listing is still within its refresh time. Several refreshes requested at once can hold a judgement for several readings. A judgement should use a listing that still stands without waiting. When the listing has aged, it should wait for no more than the reading under way. An aged listing must still never be used, and a failed reading must still keep the last list.

LocalAddresses keeps one list of the machine's own addresses, and a single mutex, mu_, protects all of its state. Current() takes mu_, checks whether addrs_ is null or older than refresh_, calls RefreshLocked() if so, and returns the list. Refresh() and SetSource() take the same mutex and call RefreshLocked() unconditionally. The state is small and the check is cheap, so the locking looks harmless at first glance.

The trouble is what RefreshLocked() does under that mutex. It calls source_(), which by default lists the interfaces through the system and, when that fails, writes a log line. So mu_ is held for system calls and possibly for output to standard error. Any thread that enters Current() meanwhile stops at the lock_guard, before it can find out that the list it needs is present and recent enough.

The comment above RefreshLocked() says that a judgement waiting for a listing waits no longer than one. The code does not guarantee this. Refresh() always reads, whatever the age of the list, so several threads calling it can line up on mu_, each with its own listing to run. A judgement that arrives among them gets its turn whenever the mutex happens to grant it, which may be after several listings. I know that client.cpp calls internal::RefreshLocalAddresses(), so refreshes requested by ordinary code are a real case and not only a test facility.

Take a list read at second 0 with refresh_ at 30 seconds, and suppose a Refresh() starts at second 10 with a source that needs 2 seconds. A judgement at second 11 blocks today until second 12, although its list is only 11 seconds old. With the new code it takes mu_, sees that 11 seconds is less than 30, and returns addrs_ at once. It is decided by the listing from second 0, exactly as if it had come just before the refresh.

Now let the same list reach second 31, and let three threads call Refresh() at that moment, again with a 2-second source. A judgement arriving just afterwards can wait about 6 seconds today if all three go first. With the new code it waits for the first listing only. When that ends at second 33, read_at_ is 31, the list is 2 seconds old, and the judgement returns even if the second refresh has already begun its own reading.

The fix is to let go of mu_ while the source runs and to record in a flag, listing_, that a listing is under way. Threads that need its outcome wait on a condition variable, listed_, and everybody else carries on. mu_ then covers only short operations on the members. The flag also keeps listings one at a time, so an older result can never overwrite a newer one, and I need no sequence number to order them.

I considered a second mutex held only during listings. It would free the judgements whose list still stands, but a judgement with an aged list would have to acquire that second mutex and could queue behind several refreshes, because a mutex does not let a waiter leave as soon as the list becomes recent again. A condition variable does: each waiter checks the age again when it wakes and leaves if the list stands.

Another tempting shortcut is to set read_at_ before the listing, as RefreshLocked() does now, and let other threads use the old list in the meantime. Once mu_ is released during the listing, that would make an aged list look recent while its replacement is still being read. I want the rule about aging to stay exactly as it is, so the start time goes into a local variable and is stored in read_at_ only together with the outcome. The age still counts from the start of the listing.

Current() needs some care with very short refresh times. If refresh_ is zero, no list ever stands, and a loop that simply waits for a standing list would never end. So the thread that runs the listing itself leaves the loop afterwards and returns what it has just read. With refresh_ at zero, each judgement therefore performs one reading of its own, as it does today. The age is also evaluated once per turn of the loop, so a list that expires between two checks cannot start a second listing beside a running one.

Releasing the mutex means that source_ is called without it. This is safe as long as nobody replaces source_ during a listing, so SetSource() first waits until listing_ is false, then sets source_ and refresh_, and then reads. Refresh() waits in the same way before it starts its own reading. It does not settle for the listing it waited for, because that one may have begun before the call, and the function promises to read the addresses now.

Exceptions are the other risk. Under a lock_guard, a source that throws simply releases mu_. With a flag, a throw would leave listing_ true and block every later waiter for good. I therefore put the unlocked stretch into a small scope object, Listing, whose destructor takes mu_ again, clears the flag and wakes the waiters on every path. After such a throw read_at_ keeps its old value, so the next judgement with an aged list tries again, whereas today the time of the failed attempt is already stored.

A source that answers nullopt keeps its present meaning. ReadSource() turns it into a null pointer, RefreshLocked() then leaves addrs_ as it is, or makes an empty list if there has never been one, and stores the start time. So a failed listing still counts as an attempt for the length of refresh_, and waiting threads go on with the last list without each repeating the failure. The first use is also unchanged in effect: with addrs_ null, every judgement waits for the first reading.

Parsing moves out of the mutex together with the source call, since it works on local data only. One limit remains: a source that itself judges an address while no list stands would wait for its own listing to end, and today the same call would lock mu_ twice. I leave that as it is. The class comment and the one on the refresh time should state the new rule, because both describe when a listing is used.

A test can pin this down with a source that blocks until it is told to continue. It should install a list with a 30-second refresh time, start a refresh on another thread, and check that a judgement returns from the old list while the source is still blocked. A second case should use a refresh time of zero and check that a judgement on one thread still reads once and sees the new addresses. A third should have the source throw and then check that a later refresh completes.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -205,11 +206,15 @@
 
 // How long a listing of the interface addresses stands before a judgement
 // reads them anew: an address that appears later (a lease renewed, an
-// interface brought up) is refused within this time.
+// interface brought up) is refused within this time. A listing past it is
+// never judged by; one still within it is, even while a newer one is read.
 constexpr std::chrono::steady_clock::duration kLocalRefresh = std::chrono::seconds(30);
 
 // The machine's own addresses, read on first use and again by the first
-// judgement after the listing has aged past its refresh time.
+// judgement after the listing has aged past its refresh time. One listing
+// runs at a time, and mu_ is not held while it does: a judgement whose
+// listing still stands never waits for it, and one whose listing has aged
+// waits for the end of the listing under way instead of running its own.
 class LocalAddresses {
  public:
   static LocalAddresses& Get() {
@@ -226,43 +231,101 @@
   }
 
   // Reads the addresses now (keeping the last list when the listing fails).
+  // A listing already under way may have begun before this call, so it is
+  // waited for and the addresses are read once more.
   void Refresh() {
-    std::lock_guard lock(mu_);
-    RefreshLocked();
+    std::unique_lock lock(mu_);
+    listed_.wait(lock, [this] { return !listing_; });
+    RefreshLocked(lock);
   }
 
   void SetSource(std::function<std::optional<std::vector<std::string>>()> source,
                  std::chrono::steady_clock::duration refresh) {
-    std::lock_guard lock(mu_);
+    std::unique_lock lock(mu_);
+    listed_.wait(lock, [this] { return !listing_; });
     source_ = source ? std::move(source) : std::function(internal::SystemInterfaceAddresses);
     refresh_ = refresh;
-    RefreshLocked();
+    RefreshLocked(lock);
   }
 
  private:
+  // The span of one listing: mu_ is let go when it begins and held again
+  // when it ends, also when the source throws, and the threads waiting for
+  // its end are woken. Made with mu_ held through `lock` and no other
+  // listing under way.
+  class Listing {
+   public:
+    Listing(LocalAddresses& owner, std::unique_lock<std::mutex>& lock) : owner_(owner), lock_(lock) {
+      owner_.listing_ = true;
+      lock_.unlock();
+    }
+    ~Listing() {
+      lock_.lock();
+      owner_.listing_ = false;
+      owner_.listed_.notify_all();
+    }
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+
+   private:
+    LocalAddresses& owner_;
+    std::unique_lock<std::mutex>& lock_;
+  };
+
   std::shared_ptr<const std::vector<Addr>> Current() {
-    std::lock_guard lock(mu_);
-    if (!addrs_ || std::chrono::steady_clock::now() - read_at_ >= refresh_) RefreshLocked();
+    std::unique_lock lock(mu_);
+    while (!StandsLocked()) {
+      if (!listing_) {
+        RefreshLocked(lock);
+        break;  // judged by what was just read, however short the refresh time
+      }
+      listed_.wait(lock);
+    }
     return addrs_;
   }
 
-  // REQUIRES: mu_ held. The listing is a few syscalls; a judgement that
-  // waits for it waits no longer than one.
-  void RefreshLocked() {
-    read_at_ = std::chrono::steady_clock::now();
+  // REQUIRES: mu_ held. True when there is a list and it has not aged past
+  // its refresh time.
+  bool StandsLocked() const VN_REQUIRES(mu_) {
+    return addrs_ && std::chrono::steady_clock::now() - read_at_ < refresh_;
+  }
+
+  // REQUIRES: mu_ held through `lock`, and no listing under way. Lets go of
+  // mu_ while the source is read and holds it again on return. The time is
+  // stored with the outcome, not before it: until then the last list keeps
+  // its own age.
+  void RefreshLocked(std::unique_lock<std::mutex>& lock) VN_REQUIRES(mu_) {
+    const std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
+    std::shared_ptr<const std::vector<Addr>> fresh;
+    {
+      Listing listing(*this, lock);
+      fresh = ReadSource();
+    }
+    read_at_ = began;
+    if (fresh) {
+      addrs_ = std::move(fresh);
+    } else if (!addrs_) {
+      addrs_ = std::make_shared<const std::vector<Addr>>();
+    }
+  }
+
+  // The addresses the source lists now; null when the listing fails. Called
+  // within a Listing only, without mu_.
+  std::shared_ptr<const std::vector<Addr>> ReadSource() VN_EXCLUDES(mu_) {
     std::optional<std::vector<std::string>> texts = source_();
-    if (!texts) {
-      if (!addrs_) addrs_ = std::make_shared<const std::vector<Addr>>();
-      return;
-    }
+    if (!texts) return nullptr;
     auto parsed = std::make_shared<std::vector<Addr>>();
     for (const std::string& t : *texts) {
       if (std::optional<Addr> a = Parse(t)) parsed->push_back(*a);
     }
-    addrs_ = std::move(parsed);
+    return parsed;
   }
 
   std::mutex mu_;
+  std::condition_variable listed_;  // notified when a listing ends
+  bool listing_ VN_GUARDED_BY(mu_) = false;  // a listing is under way
+  // The listing under way calls source_ without mu_, so it is replaced only
+  // while there is none.
   std::function<std::optional<std::vector<std::string>>()> source_ VN_GUARDED_BY(mu_) =
       internal::SystemInterfaceAddresses;
   std::chrono::steady_clock::duration refresh_ VN_GUARDED_BY(mu_) = kLocalRefresh;
